The renderer tests draw their quads with texture name 0, so sampling and batching by texture go unchecked. An upside-down or mirrored picture, or a quad drawn with its neighbour's texture, would pass unnoticed. Please cover quads that show a texture: the picture must appear the right way round, neighbours sharing a texture must share a draw call, and a change of texture must start another.

The fixture's quad helper passes GLuint(0) as the texture name to QuadCommand::init, and TrianglesCommand documents the name 0 as drawing without a texture. A test that goes through this helper can therefore vary position, colour, z-order, blending and model-view matrix, but it cannot sample a picture. This leaves two parts of the renderer's contract open: consecutive commands batch only when their textures are equal as well, and texture row 0 corresponds to v = 0.

I give the fixture a second helper, texturedQuad, instead of an extra parameter on quad. A texture needs a different program as well as a different name, so one more defaulted argument would have to switch both, and it would come after the z-order, blend and matrix arguments that these cases do not need. The helper uses the Texture2D* overload of init, which is probably the one that sprite-like callers use. It takes SHADER_POSITION_TEXTURE_COLOR_NO_MVP because the renderer already places the vertices in world space. The quad is white and blending is disabled, so the sampled texel should reach the frame unchanged. The vertices and the command go into the same containers that quad uses, which keeps them in place until they are drawn.

For the picture I choose a 2×2 image with a different colour in each texel, since a single colour would hide a flip. Texture2D filters linearly by default, so I switch this texture to nearest filtering, and the exact comparisons then do not depend on interpolation. On a quad of 16×16 at the origin, each texel covers 8×8 pixels. The point (4, 12) has its centre at u 4.5/16 and v 3.5/16, both below one half, so it must show the top left texel, which is red. If v ran the other way, the same point would show the blue texel from the bottom row, and if u were mirrored, it would show green. The other three quadrants are checked too, so a swap of the axes also fails.

For batching, the test queues the picture twice, then a solid green texture, then the picture again. The first two quads share a draw call, the green one needs its own, and the return to the picture needs a third, so getDrawnBatches must be 3. The count of vertices is 4 × 6 = 24, which shows that no quad is lost when batches are split. Since the program state, blend function and z-order are the same for the four quads, the texture is the only thing that can break the batch.

A batch count alone does not prove that the right texture is bound for each draw. For this reason the test also reads (20, 12) in the second quad, (40, 8) in the green one and (52, 12) in the last one, and expects red, green and red. The last check matters most, because a renderer that kept the green texture bound would show green there.

@@ -53,6 +53,16 @@
         m_commands.back().init(z, GLuint(0), colourState(), blend, &m_quads.back(), 1, mv);
         m_renderer->addCommand(&m_commands.back());
     }
+    // Adds a quad that shows the whole texture. White corners and no blending leave the texels as
+    // they are.
+    void texturedQuad(float x, float y, float w, float h, Texture2D* texture) {
+        GLProgramState* state =
+            GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_POSITION_TEXTURE_COLOR_NO_MVP);
+        m_quads.push_back(rectQuad(x, y, w, h, Color4B(255, 255, 255, 255)));
+        m_commands.emplace_back();
+        m_commands.back().init(0, texture, state, BlendFunc::DISABLE, &m_quads.back(), 1, Mat4::IDENTITY);
+        m_renderer->addCommand(&m_commands.back());
+    }
     void custom(float z, std::function<void()> f) {
         m_customs.emplace_back();
         m_customs.back().init(z, std::move(f));
@@ -98,6 +108,38 @@
     renderAndCapture();
     // blend change, blend back, custom command, other uniform values.
     EXPECT_EQ(m_renderer->getDrawnBatches(), 5u);
+}
+
+TEST_F(RendererTest, TexturesStandUprightAndAChangeOfTextureBreaksTheBatch) {
+    const Color4B white(255, 255, 255, 255);
+    // Red and green in the top row, blue and white in the bottom one, so any flip shows.
+    Image* image = ImageCompare::solid(2, 2, white);
+    ImageCompare::fillRect(*image, 0, 0, 1, 1, RED);
+    ImageCompare::fillRect(*image, 1, 0, 1, 1, GREEN);
+    ImageCompare::fillRect(*image, 0, 1, 1, 1, BLUE);
+    Texture2D* picture = Texture2D::createWithImage(image);
+    ASSERT_NE(picture, nullptr);
+    // Nearest filtering: each texel fills 8 × 8 pixels of one exact colour.
+    picture->setAliasTexParameters();
+    Texture2D* plain = Texture2D::createWithImage(ImageCompare::solid(2, 2, GREEN));
+    ASSERT_NE(plain, nullptr);
+
+    beginFrame();
+    texturedQuad(0, 0, 16, 16, picture);
+    texturedQuad(16, 0, 16, 16, picture);
+    texturedQuad(32, 0, 16, 16, plain);
+    texturedQuad(48, 0, 16, 16, picture);
+    Image* frame = renderAndCapture();
+    // The first two together, the other texture, and the first texture again.
+    EXPECT_EQ(m_renderer->getDrawnBatches(), 3u);
+    EXPECT_EQ(m_renderer->getDrawnVertices(), 24u);
+    EXPECT_EQ(at(frame, 4, 12), RED);
+    EXPECT_EQ(at(frame, 12, 12), GREEN);
+    EXPECT_EQ(at(frame, 4, 4), BLUE);
+    EXPECT_EQ(at(frame, 12, 4), white);
+    EXPECT_EQ(at(frame, 20, 12), RED);
+    EXPECT_EQ(at(frame, 40, 8), GREEN);
+    EXPECT_EQ(at(frame, 52, 12), RED);
 }
 
 TEST_F(RendererTest, GlobalZOrderSortsAndEqualValuesKeepTheirOrderOfArrival) {
